When the settings file cannot be written, `overlay_configure` and `overlay_renew_token` fail halfway. The service already holds the new overlay settings, team names or token in memory, while the web server still runs on the previous ones. A retry then starts from values that were never saved or applied.

A change that cannot be saved should leave the overlay settings, the output's team names and the token as they were, and still report the failure. The same goes for the token made at startup. Allowing other computers for the first time should save that choice and its token together.

The overlay settings exist in three places: `overlaySettings_` in memory, the `settings_` document that goes to disk, and the web server, which learns them through `overlay_->configure` inside `applyOverlay`. The team names are a fourth piece, kept per output in `link(output).teamNames`. A command should move all of these together, and at present it does so only when `save()` succeeds.

The `overlay_configure` branch writes typed team names straight into the link and later assigns `overlaySettings_ = chosen`. It then updates `settings_`, and only after that calls `save()`. If `save()` throws, control leaves the branch before `applyOverlay` runs. Memory then holds the new values, while the server keeps the configuration it last received. The comment in `startOverlay` about a new token that could not be saved confirms that `save()` is expected to throw.

Take a server on port 8760 and a command with `overlay_port` 8761 and the dark team named "Home", at a moment when the file cannot be written. Under the present lines, `overlaySettings_.port` becomes 8761, the link's dark name becomes "Home", and the exception goes out. The server still listens on 8760. With the new lines the same exception goes out, but the port in memory is 8760 again and the dark name is whatever it was before the command.

Renewing a token has the same shape. With token A in force, the present branch puts a fresh token B into `overlaySettings_` and `settings_`, then calls `save()`. If that throws, the server still accepts A while memory says B. The next overlay command that does save would write B and configure the server with it, although the operator was told that the renewal failed. With the new lines A stays in both places, and a later command leaves it alone.

Switching the overlay on has a further consequence. The present branch captures what each writing output shows when `chosen.enabled` is true and `overlaySettings_.enabled` is false. After a failed save, the flag in memory is already true, so a second attempt skips the capture and relies on what the first attempt stored. The game may have moved on since then. Restoring the flag makes the second attempt take the capture again.

I considered calling `save()` before touching memory, but it takes no arguments, so it has to write what the members hold. The team names most likely reach the file through the output links as well. The new values therefore have to be in place while `save()` runs, and the sound approach is to put the old ones back when it throws.

For that I use a small scope guard, `Restore`, which copies a value when it is constructed and moves the copy back in its destructor unless `keep()` was called. A try/catch in each branch would also work, but it would repeat the same restoring code for different sets of members. The guard covers any exception type and lets it pass unchanged, so the operator still gets the text that `save()` produces.

The step shared by the three places becomes `replaceSettings`. It sets the in-memory settings, updates the document, calls the given save function and then keeps both. It is a free function template in the unnamed namespace rather than a member, because a new member would need a declaration in the class header. The caller passes a lambda that calls `save()`, so private access stays inside the member functions. The whole document is copied, which is cheap enough for a command that an operator gives by hand, and it also undoes anything `save()` itself may have written into `settings_` before failing.

The team names need their own guard in `overlay_configure`, since they belong to one output and not to the server. I take the guard before the loop that applies the typed names and call `keep()` right after `replaceSettings` returns. Reading the server's fields moves into `changedSettings`, which works on a copy. A port outside the valid range therefore still throws "Choose a port from 1 to 65535." before any stored value is touched.

The token for other computers needs some care. Today `overlay_configure` saves `allowLan` first, and `applyOverlay` then notices the empty token, makes one and saves a second time. If only that second save fails, the first half is already on disk and restoring memory would not undo it. I therefore fill in the missing token on `chosen` before the single save, provided there is an `overlay_` to make one. If making the token itself fails, nothing has changed yet either.

The check in `applyOverlay` has to remain, because a settings file read at startup can allow other computers without holding a token. It now goes through `replaceSettings` too. When that save fails, the exception still leaves `applyOverlay` before `overlayRoutes()` and `configure`, and `startOverlay` still turns it into the problem text. The difference is that the token in memory is empty again, so the next `overlay_configure` makes a fresh one and saves it.

The capture for a newly enabled overlay moves behind the save, so a failed command leaves the captured pages alone as well. Because `overlaySettings_` already equals `chosen` by then, the condition has to be evaluated beforehand, which is what `switchedOn` is for. The capture still comes before `applyOverlay`, so the documents handed to the server start from current values.

One failure keeps its present meaning. When the save succeeds but `applyOverlay` returns a problem, such as a port in use, the settings stay saved and the problem is thrown, as now. Undoing a saved choice there would be a different decision: the operator may free the port and expect the chosen number to hold. The message "Overlay settings saved." is also still set before that error, and it is true.

Tests should make the settings path unwritable, after checking which condition makes `save()` throw, and use a fake `OverlayOutput` that records its `configure` calls. A failed `overlay_configure` should leave `settings()` equal to its earlier value and add no `configure` call. Once the path is writable, a command that names only the port should not bring back the team name from the failed attempt. A failed renewal followed by a successful port change should configure the fake with the old token. Finally, allowing other computers for the first time should give a saved file with both the flag and a token, from one `newToken` call.

@@ -3,6 +3,8 @@
 #include "CTSProtocol/PoloError.h"
 #include "app/service/JsonFields.h"
 #include "app/publication/OverlayDocument.h"
+
+#include <utility>
 
 namespace tg {
 
@@ -11,6 +13,54 @@
 // What of a publication the page shows.
 nlohmann::json pageFields(const nlohmann::json& output) {
     return {{"values", output.at("values")}, {"freshness", output.at("freshness")}, {"home_team", output.at("home_team")}};
+}
+
+// Puts a value back as it was at the end of the scope, unless its change is kept.
+template <class Value>
+class Restore {
+public:
+    explicit Restore(Value& value) : value_(value), before_(value) {}
+    ~Restore() {
+        if (!kept_) value_ = std::move(before_);
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Value& value_;
+    Value before_;
+    bool kept_ = false;
+};
+
+// Makes `chosen` the current settings, here and in the settings document, and saves
+// them with `save`. When that throws, both are as they were before.
+template <class Save>
+void replaceSettings(OverlaySettings& current, nlohmann::json& document, const OverlaySettings& chosen, Save save) {
+    Restore<OverlaySettings> oldSettings(current);
+    Restore<nlohmann::json> oldDocument(document);
+    current = chosen;
+    document.update(chosen.json());
+    save();
+    oldSettings.keep();
+    oldDocument.keep();
+}
+
+// Other computers get in only with the token, so there must be one.
+bool lacksToken(const OverlaySettings& settings) {
+    return settings.allowLan && settings.token.empty();
+}
+
+// `settings` with the server's fields that the command names; throws on a bad port.
+OverlaySettings changedSettings(OverlaySettings settings, const nlohmann::json& command) {
+    if (auto enabled = JsonFields::boolean(command, "overlay_enabled")) settings.enabled = *enabled;
+    if (auto port = JsonFields::number(command, "overlay_port")) {
+        if (!OverlaySettings::validPort(*port)) throw cts::PoloError("Choose a port from 1 to 65535.");
+        settings.port = static_cast<int>(*port);
+    }
+    if (auto allow = JsonFields::boolean(command, "overlay_allow_lan")) settings.allowLan = *allow;
+    return settings;
 }
 
 } // namespace
@@ -30,11 +80,11 @@
 std::string NativeService::applyOverlay() {
     for (const auto& output : engine_.outputs()) hookOverlay(*output);
     if (!overlay_) return {};
-    if (overlaySettings_.allowLan && overlaySettings_.token.empty()) {
-        // Other computers get in only with the token, so there must be one.
-        overlaySettings_.token = overlay_->newToken();
-        settings_.update(overlaySettings_.json());
-        save();
+    if (lacksToken(overlaySettings_)) {
+        // From a settings file without a token; a command brings its own.
+        OverlaySettings chosen = overlaySettings_;
+        chosen.token = overlay_->newToken();
+        replaceSettings(overlaySettings_, settings_, chosen, [this] { save(); });
     }
     overlayRoutes();
     const std::string problem = overlay_->configure(overlaySettings_);
@@ -105,19 +155,20 @@
     if (action == "overlay_configure") {
         // Only what the command names changes, down to one team name. The server is one
         // for all outputs; the team names are the output's.
-        OverlaySettings chosen = overlaySettings_;
-        if (auto enabled = JsonFields::boolean(command, "overlay_enabled")) chosen.enabled = *enabled;
-        if (auto port = JsonFields::number(command, "overlay_port")) {
-            if (!OverlaySettings::validPort(*port)) throw cts::PoloError("Choose a port from 1 to 65535.");
-            chosen.port = static_cast<int>(*port);
-        }
-        if (auto allow = JsonFields::boolean(command, "overlay_allow_lan")) chosen.allowLan = *allow;
+        OverlaySettings chosen = changedSettings(overlaySettings_, command);
+        // Saved together with the permission that needs it.
+        if (overlay_ && lacksToken(chosen)) chosen.token = overlay_->newToken();
+        auto& teamNames = link(output).teamNames;
+        Restore<std::map<std::string, std::string>> oldNames(teamNames);
         if (auto names = JsonFields::stringMap(command, "team_names")) {
-            auto& teamNames = link(output).teamNames;
             for (const auto& [side, ignored] : OverlaySettings::defaultTeamNames())
                 if (auto name = names->find(side); name != names->end()) teamNames[side] = name->second;
         }
-        if (chosen.enabled && !overlaySettings_.enabled) {
+        const bool switchedOn = chosen.enabled && !overlaySettings_.enabled;
+        // What cannot be saved does not change: not the settings, not the names.
+        replaceSettings(overlaySettings_, settings_, chosen, [this] { save(); });
+        oldNames.keep();
+        if (switchedOn) {
             // Switched on during a game: the page shows what the other outputs show now.
             for (const auto& each : engine_.outputs()) {
                 if (!each->writing) continue;
@@ -127,16 +178,13 @@
                 own.overlayPublishedUS = clocks_.wallUS();
             }
         }
-        overlaySettings_ = chosen;
-        settings_.update(overlaySettings_.json());
-        save();
         message_ = "Overlay settings saved.";
         if (const std::string problem = applyOverlay(); !problem.empty()) throw cts::PoloError(problem);
     } else if (action == "overlay_renew_token") {
         if (!overlay_) throw cts::PoloError("The browser overlay is not available.");
-        overlaySettings_.token = overlay_->newToken();
-        settings_.update(overlaySettings_.json());
-        save();
+        OverlaySettings chosen = overlaySettings_;
+        chosen.token = overlay_->newToken();
+        replaceSettings(overlaySettings_, settings_, chosen, [this] { save(); });
         message_ = "New access token made. Give OBS and vMix the new overlay address.";
         if (const std::string problem = applyOverlay(); !problem.empty()) throw cts::PoloError(problem);
     } else {
